When the selected database's structure differs from the current one, the mismatch message appears while both databases are still open. They stay open until the user dismisses the box, whereas a failure message appears only after they are gone. Please make sure neither database is open by the time any message shows.

The wording also needs tidying. The "newer version" sentence is written out twice, and the numbered "unknown problem" sentences for opening and creating are spelled out six times, so they can drift apart. Each should be written once, with every text, number and return value staying as it is today.

The part of VerifyDatabaseFileMatchesCurrentStructure that matters here is its try block. It opens the chosen file, builds a reference database in memory, reads a kova_SQLiteDBInfo from each, compares them, tells the user about a mismatch, closes both databases and returns. Working, reporting and cleaning up all share one scope, and the reporting comes before the cleaning up.

That order is the defect. ShowMessage returns only when the user has dismissed the text, so the two Close calls after it wait for the user. On a mismatch, the selected file therefore keeps an open connection for as long as the box stays on the screen. The selects have probably finished by then, so I do not claim that a lock is held. An open file handle is still a nuisance to somebody who reads "Mismatched" and wants to move or replace that file straight away.

The failure paths already behave better. A handler runs only after the stack has unwound, and by then the unique_ptr objects have destroyed their databases. OpenFailureMessage is thus shown with nothing left open, while the ordinary mismatch, which is the result this check exists to find, is the one case that holds the file. I want all outcomes to follow the same rule.

The smallest fix would be to move the show call below the two Close calls. That works today, but the rule would then depend on statement order inside a long block, and the next person to add a message could break it again. I prefer to put the database work into a function of its own, StructureDifferences, which takes the FileLocation and returns the text of the differences. Both databases are locals of that function, so they cannot outlive it, and the caller has only a QString left to report.

Inside StructureDifferences I keep the existing order of work: the chosen file is opened first, then the reference is made, then the reference structure is read before the chosen one. The order matters because it decides which exception reaches the handlers when more than one thing is wrong. I keep the explicit Close calls too, reference first. Compare can run after them, because kova_SQLiteDBInfo reads its structure once, in its constructor, and is read-only afterwards, so comparing needs no connection.

What remains in the try block is short. It gets the differences, returns true when the text is empty, and otherwise shows "Mismatched: " followed by the text. Control then leaves the try block and reaches the final return false, which until now only the handlers reached. The comment above that return says that the try block returns by itself, which stops being true for a mismatch, so it has to be reworded. I leave the show call inside the try block, so an exception raised while showing meets the same handlers as before.

Take a chosen file in which one field has a different type, and call the text from Compare D. Under the present lines, matches is false, the box shows "Mismatched: " plus D while both connections are open, they are closed after the user dismisses it, and the result is false. Under the new lines, both connections are closed first, the box shows the same text, and the result is again false. For a file with an equal structure, D is empty, no box appears, and the result is true in both versions.

The wording has the same trouble of things being mixed together. The handler for zobDatabaseVersionTooNewException spells out the whole sentence about the newer version, and VersionTooNewMessage holds that same sentence for the window and the command line. The one difference is that the handler passes the version through TextFitForMessage. Calling VersionTooNewMessage with the fitted version gives the same characters from a single source. I do not move the fitting into VersionTooNewMessage, because that would change what its other callers get for a long or unprintable version.

OpenFailureMessage and CreateFailureMessage contain six sentences that differ only in the verb and in the number in brackets. I build them in one place, UnknownProblemMessage, which takes the verb and the exception. BadFile gives 2, CreationFailed gives 3, and anything else gives 1. The enumerators BadFile and CreationFailed have the values 1 and 2, so adding one to the value would happen to work for them. It would turn BadFormat into 4, however, where creating has to say 1, so an explicit switch is the honest form.

OpenFailureMessage still needs a switch, because BadFormat and InUse have their own texts when opening. I keep BadFile and CreationFailed there as named cases that break, rather than adding a default. A compiler that checks enum switches can then still warn when a new problem is added and nobody has decided on its text. CreateFailureMessage needs no switch any more, but I keep the remark that BadFormat and InUse share the general text there, since that looks like an oversight unless it is explained.

With example values, an exception carrying CreationFailed gives "There was an unknown problem trying to open the database (3)." from OpenFailureMessage, and the same sentence with "create" from CreateFailureMessage, both now and afterwards. For InUse, opening still returns the DatabaseInUse text, and creating still returns the "create" sentence with (1). A value outside the enum falls through to (1) in both functions, as it does today.

The termination errors need a moment's thought, since the function promises to let them pass. EndException and ThreadEndException derive from std::exception and not from RuntimeException, so none of the handlers takes them. StructureDifferences catches nothing itself, so they travel through it, and its unique_ptr objects clean up on the way. The signatures stay as they are, so the callers in the window, the commands and the tests need no change.

A test should pin down the order of events: a recording MessageBoxes whose ShowMessage checks, at the moment of the call, that the connections opened for the check no longer exist. It needs a mismatched file, because the failure cases already pass such a check. Next to it, a small table test can compare the open and create messages for all four values of eSpecificProblem with their full texts, and one case can check that the too-new message from the structure check equals VersionTooNewMessage for a short, printable version.

@@ -2,7 +2,8 @@
  * Checks a database file the user picks against the table structure of a database freshly made in
  * memory, and words the messages for databases that cannot be opened or created. The check goes
  * from choosing through opening to comparing; a problem caught on the way ends in a message box
- * and false. The message functions show nothing themselves, they hand the text to their caller.
+ * and false. Neither database is open any more when a message shows. The message functions show
+ * nothing themselves, they hand the text to their caller.
  */
 #include "database/DB_Routines.h"
 
@@ -28,6 +29,44 @@
 // SQLite's own message for SQLITE_FULL, which a failed statement carries.
 const QString kSQLiteFullDisk = QStringLiteral("database or disk is full");
 
+// The differences between the tables the running version creates and those of the database in
+// `file`; the empty text when there are none. Both databases are gone when this returns or raises,
+// so the caller can tell the user without keeping the file open.
+QString StructureDifferences(const FileLocation& file) {
+  // Opening an existing file only reads its version row.
+  auto chosenDatabase = std::make_unique<zobDatabase>(zobDatabase::OpenExisting, file);
+  // Creating this one in memory yields the tables of the running version, with no file to clean
+  // up afterwards.
+  auto reference = std::make_unique<zobDatabase>(zobDatabase::MemoryOnly);
+
+  const kova_SQLiteDBInfo referenceStructure(*reference);
+  const kova_SQLiteDBInfo chosenStructure(*chosenDatabase);
+
+  // An exception skips these two calls; the databases are then destroyed with their pointers as
+  // the stack unwinds. The structures are read by now, so comparing them needs no connection.
+  reference->Close();
+  chosenDatabase->Close();
+  return referenceStructure.Compare(chosenStructure);
+}
+
+// The text for a problem that has none of its own. `action` is what was tried, "open" or "create";
+// the number in brackets tells the otherwise equal texts apart.
+QString UnknownProblemMessage(const QString& action, const zobDatabaseException& e) {
+  int number = 1;
+  switch (e.SpecificProblem()) {
+    case zobDatabaseException::BadFile:
+      number = 2;
+      break;
+    case zobDatabaseException::CreationFailed:
+      number = 3;
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral("There was an unknown problem trying to %1 the database (%2).")
+      .arg(action, QString::number(number));
+}
+
 }  // namespace
 
 namespace DB_Routines {
@@ -49,29 +88,12 @@
   // Handlers are tried from the top, so the general RuntimeException stays last, where it takes
   // what the more specific ones left.
   try {
-    // Opening an existing file only reads its version row.
-    auto chosenDatabase = std::make_unique<zobDatabase>(zobDatabase::OpenExisting, file);
-    // Creating this one in memory yields the tables of the running version, with no file to clean
-    // up afterwards.
-    auto reference = std::make_unique<zobDatabase>(zobDatabase::MemoryOnly);
-
-    const kova_SQLiteDBInfo referenceStructure(*reference);
-    const kova_SQLiteDBInfo chosenStructure(*chosenDatabase);
-    const QString differences = referenceStructure.Compare(chosenStructure);
-
-    const bool matches = differences.isEmpty();
-    if (!matches) show("Mismatched: " + differences);
-
-    // An exception skips these two calls; the databases are then destroyed with their pointers as
-    // the stack unwinds.
-    reference->Close();
-    chosenDatabase->Close();
-    return matches;
+    const QString differences = StructureDifferences(file);
+    if (differences.isEmpty()) return true;
+    show("Mismatched: " + differences);
   } catch (const zobDatabaseVersionTooNewException& e) {
-    show(
-        "The database selected was created with a newer version of Zobrin, and is not compatible. "
-        "The minimum version that can open it is: " +
-        TextFitForMessage(e.MinAppVersion()));
+    // The version comes from the chosen file, which may be damaged.
+    show(VersionTooNewMessage(TextFitForMessage(e.MinAppVersion())));
   } catch (const zobDatabaseException& e) {
     show(OpenFailureMessage(e));
   } catch (const kova_SQLiteDBInfoException& e) {
@@ -82,7 +104,7 @@
   } catch (const RuntimeException&) {
     show(QStringLiteral("Exception while comparing."));
   }
-  // Reached after a handler has shown its message; the try block returns by itself.
+  // Reached after a mismatch or a handler has shown its message; equal structures returned above.
   return false;
 }
 
@@ -96,31 +118,21 @@
 QString OpenFailureMessage(const zobDatabaseException& e) {
   switch (e.SpecificProblem()) {
     case zobDatabaseException::BadFile:
-      return QStringLiteral("There was an unknown problem trying to open the database (2).");
     case zobDatabaseException::CreationFailed:
-      return QStringLiteral("There was an unknown problem trying to open the database (3).");
+      break;
     case zobDatabaseException::BadFormat:
       return QStringLiteral("There was a problem with the format of the database.");
     case zobDatabaseException::InUse:
       return DatabaseInUse::Message(DatabaseInUse::kNotOpened);
   }
-  // A problem without a case above comes here. The number in brackets tells the otherwise equal
-  // texts apart.
-  return QStringLiteral("There was an unknown problem trying to open the database (1).");
+  // A problem without a text of its own above comes here.
+  return UnknownProblemMessage(QStringLiteral("open"), e);
 }
 
 QString CreateFailureMessage(const zobDatabaseException& e) {
-  switch (e.SpecificProblem()) {
-    case zobDatabaseException::BadFile:
-      return QStringLiteral("There was an unknown problem trying to create the database (2).");
-    case zobDatabaseException::CreationFailed:
-      return QStringLiteral("There was an unknown problem trying to create the database (3).");
-    // BadFormat and InUse have their own texts when opening, but share the general one with (1)
-    // here.
-    default:
-      break;
-  }
-  return QStringLiteral("There was an unknown problem trying to create the database (1).");
+  // BadFormat and InUse have their own texts when opening, but share the general one with (1)
+  // here.
+  return UnknownProblemMessage(QStringLiteral("create"), e);
 }
 
 QString CreateFailureCause(const QString& path, const zobDatabaseException& e) {
